In the doctor's chart, the examination tabs and the family list cannot be worked without the mouse. Choosing DEF or EYE puts the focus in that tab's grid, but choosing FMY leaves it where it was. A family member's chart opens on a double click only, although the waiting list also accepts Enter. The growth chart opens from the basic measurements on a right click only. We want FMY to take the focus like the other two, Enter on a family row to open that patient once, and the context-menu key to open the growth chart. What the mouse does today must stay unchanged.

The note controls already move the focus for two of the examination tabs. examTabChosen gives it to m_defLab for tab 1 and to m_eyeLab for tab 2, and any other index falls through both conditions. The FMY tab stands at index 3, so choosing it shows the family list but leaves the focus where it was. Someone who reaches the tab from the keyboard then has to click or press Tab before the arrow keys do anything in the list.

Once the list does have the focus, there is still no key that opens a patient. connectFamily connects only the view's doubleClicked signal to familyOpen, and the event filter knows just two objects, the history box and the viewport of the basic measurements. The waiting list of the same window opens a row on a double click or on Enter, so the family list is the odd one out. The basic measurements have the same gap: defLabRightClick runs only for a press of the right mouse button on the viewport.

The smallest way to give Enter a meaning would be to connect the view's activated signal next to doubleClicked. I decide against that, because Qt emits activated on a mouse click or double click as well, depending on the platform style. One double click could then run familyOpen twice, and under a single-click style a plain click would open a patient. Watching for the key itself leaves the mouse behaviour exactly as it is, and this class already has an event filter that does that for the history box.

The filter has to recognise the family list, and there are two views of it: the one the constructor takes from grids and the one on the FMY page. The class keeps no pointer to either, and I do not want to change its declaration for this. Both views show the model Sp_W_Family of the screen, so comparing view->grid() with the address of that model identifies them without relying on names. Both views also pass through connectFamily, so registering them with watchEvents there covers the pair in one place.

The row comes from the view's current index. The grid counts rows from 1 and the index from 0, so the handler adds 1, exactly as the double-click handler does. If no cell is current, the handler reports the key as not dealt with, and the event continues as it does now. I considered making the first row current when the list takes the focus, so that Enter would work immediately. SpreadView deliberately avoids that: a grid without an active cell gets none by taking the focus, so that a key acts on nobody. Opening the wrong relative's chart is worse than one extra press of the Down key.

A held Enter needs care. Opening a patient probably reloads this very list, so a repeated key press could act on a row the user has never looked at. If the user refuses to leave the present chart, a repeat could also ask the same question again. The handler therefore opens only on the first press and swallows the repeats that reach the list while a row is current. Repeats that arrive after the focus has moved to another control go to that control, and this filter has no say in them.

For the growth chart, the keyboard equivalent of a right click is the context-menu key. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, and sends it to the widget that has the focus. That widget is the view m_defLab and not its viewport, so the view has to be watched as well. The viewport still has to be watched too, because mouse presses arrive there.

The reason has to be tested and not just the event type. After a right click, Qt can also send a context-menu event with the reason Mouse to the viewport, and if nobody accepts it there it travels up to the view. Without the test, one right click would run defLabRightClick once for the press and again for that event. With the test, the mouse goes only through the MouseButtonPress condition and the key only through the ContextMenu condition.

In examTabChosen I replace the pair of conditions with a switch over named tab positions that picks the view, followed by a single setFocus. The FMY view is looked up by its object name, Sp_W_Family_FMY, inside Tab_M_History. The lookup by name is justified here because the other family view must not be the one that gets the focus. Tab 0 still picks no view, so choosing it leaves the focus alone as before.

One consequence deserves a mention. If the cursor is in the history box when FMY is chosen, the box now loses the focus, and the filter saves the note on FocusOut when leftForAnotherBox accepts the event. Choosing DEF or EYE already causes the same focus change, so FMY simply joins them. I see no reason to suppress it, since saving on leaving the box is the rule of the doctor's chart.

Take the family list with the cursor on its second line. Under the present code, pressing Return there matches neither branch of eventFilter and no call to familyOpen follows. Under the new code the current index has row 1, the key is Return and it is not a repeat, so familyOpen(2) runs, which is the same call a double click on that line makes. The filter then returns true and the view does not process the key. A second Return event marked as a repeat, with the same row current, returns true without calling familyOpen.

Now take the tabs and the measurements. currentChanged with the value 3 does nothing today, whereas afterwards it focuses Sp_W_Family_FMY. The values 1 and 2 focus the same two grids as before. A context-menu event with the reason Keyboard sent to m_defLab has no effect in this class at present, and afterwards it calls defLabRightClick. The same event with the reason Mouse is still left to the view.

The history box keeps its behaviour. Its test for Key_Return or Key_Enter moves into a small helper that the family list shares, and the branch still returns false, so the box goes on to add its line break. The administration chart leaves the constructor before connectFamily is called, so no family view is watched there. Its m_defLab stays null, and the condition in the filter still checks that pointer first.

A test should send Return to each of the two family views with a row current, and check that the chart number of that row is opened. It should also send Return with no current cell, and a repeated Return, and check that the open patient stays. For the measurements, it should send context-menu events with the reasons Keyboard and Mouse and check that only the first reaches the growth chart. For the tabs, the focus after choosing index 3 should be checked in an active window, because Qt grants no real focus otherwise.

@@ -4,8 +4,10 @@
  * show the outcome; ChartNotesControls turns events of the window's widgets into calls to them.
  * The administration chart gets the history box alone, saved at each text change, while the
  * doctor's chart saves on leaving the box and also gets the examination tabs, the splitter rule
- * and the family list. The window's widgets and its basic-measurements view must exist before the
- * controls are built.
+ * and the family list. These can be worked from the keyboard too: choosing DEF, EYE or FMY puts the
+ * focus in its grid, Enter opens the patient of a family row, and the context-menu key stands for
+ * the right click on the basic measurements. The window's widgets and its basic-measurements view
+ * must exist before the controls are built.
  */
 #include "chartwin/ui/notes/chartnotes.h"
 
@@ -28,6 +30,7 @@
 #include "chartwin/ui/notes/reportspanel.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,6 +59,43 @@
 constexpr int kTwipsPerPixel = 15;
 // Public_Dim.Program_I that opens the basic-measurement desk on its growth chart.
 constexpr short kGrowthChartMode = 99;
+// The places of the examination tabs in their tab set, as buildExamTabs leaves them.
+constexpr int kExamDefTab = 1;
+constexpr int kExamEyeTab = 2;
+constexpr int kExamFamilyTab = 3;
+
+// Whether the key is Enter, on the main keys or on the number pad, with any modifiers.
+bool isEnterPress(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// A key pressed in a view of the family list: Enter opens the patient of the current row, as a
+// double click on the row does. Returns whether the key is dealt with; without a current row it
+// is not, and the view gets it.
+bool familyKeyPressed(ChartNotesControls &notes, const SpreadView &view, const QKeyEvent &key)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!isEnterPress(key) || !current.isValid())
+        return false;
+    // The repeats of a held key are swallowed: the first press may have filled the list anew, and
+    // a repeat would then open a patient the user did not pick.
+    if (!key.isAutoRepeat())
+        notes.familyOpen(current.row() + 1);
+    return true;
+}
+
+// Whether the event asks for the growth chart of the basic measurements: the right button pressed
+// on the viewport, or the context-menu key, whose event goes to the view as the holder of the
+// focus. A context-menu event of the mouse is left out, because the press before it has counted.
+bool growthChartAsked(const SpreadView &view, const QObject *watched, const QEvent &event)
+{
+    if (watched == view.viewport())
+        return event.type() == QEvent::MouseButtonPress
+            && static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+    return watched == &view && event.type() == QEvent::ContextMenu
+        && static_cast<const QContextMenuEvent &>(event).reason() == QContextMenuEvent::Keyboard;
+}
 
 } // namespace
 
@@ -172,6 +212,8 @@
     // Mouse presses in an item view arrive at its viewport, so that is what must be watched for
     // the right click.
     orv::app::watchEvents(m_defLab->viewport(), this);
+    // The context-menu key goes to the view itself.
+    orv::app::watchEvents(m_defLab, this);
 }
 
 // Does nothing without a view. Cells are closed to editing and whole rows are selected, so that a
@@ -183,37 +225,57 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     connect(view, &SpreadView::doubleClicked, this, [this](const QModelIndex &i) { familyOpen(i.row() + 1); });
-}
-
+    // Enter is taken from the key itself: the view's activated signal can come from the mouse too,
+    // and a double click would then open the patient twice.
+    orv::app::watchEvents(view, this);
+}
+
+// The chosen tab's grid gets the focus, so that the keyboard works in it at once. The family list
+// gets no current row by this: the user picks one before Enter opens anybody.
 void ChartNotesControls::examTabChosen(int tab)
 {
-    if (tab == 1 && m_defLab)
-        m_defLab->setFocus();
-    else if (tab == 2 && m_eyeLab)
-        m_eyeLab->setFocus();
+    SpreadView *view = nullptr;
+    switch (tab) {
+    case kExamDefTab:
+        view = m_defLab;
+        break;
+    case kExamEyeTab:
+        view = m_eyeLab;
+        break;
+    case kExamFamilyTab:
+        view = m_window.Tab_M_History->findChild<SpreadView *>(QStringLiteral("Sp_W_Family_FMY"));
+        break;
+    default:
+        break;
+    }
+    if (view)
+        view->setFocus();
 }
 
 // For the history box the result is false, so the box still handles the event itself. The filter
 // runs first: on Enter the abbreviation is expanded and the cursor put at the end, and then the
-// box adds its line break there. The right click on the measurements is swallowed, so the view
-// does not act on that press.
+// box adds its line break there. The right click and the context-menu key on the measurements are
+// swallowed, so the view does not act on them, and so is the Enter that opens a family member.
 bool ChartNotesControls::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window.Text_W_History) {
         if (event->type() == QEvent::FocusOut && m_window.variant == ChartVariant::Doctor
             && leftForAnotherBox(*static_cast<QFocusEvent *>(event)))
             historySave();
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                historyEnter();
-        }
+        if (event->type() == QEvent::KeyPress && isEnterPress(*static_cast<QKeyEvent *>(event)))
+            historyEnter();
         return false;
     }
-    if (m_defLab && watched == m_defLab->viewport() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    if (m_defLab && growthChartAsked(*m_defLab, watched, *event)) {
         defLabRightClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Both views of the family list show the one family model, which tells them from the rest.
+        const auto *view = qobject_cast<SpreadView *>(watched);
+        if (view && view->grid() == &m_window.screen().Sp_W_Family
+            && familyKeyPressed(*this, *view, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
